In Markdown output, a value is protected against opening a block only when its very first character is `#`, `+`, `-` or `=`. A value such as "1. Load" still becomes a numbered list. So does a mark behind a few blanks, or one on a later line of a multi-line value, and an indent of four columns turns the text into a code block. Property values should show as the text they are, whichever of their lines carries such a start. Numbers like "12.5" and ordinary line breaks should be written as they are today.

EscapeMarkdown first passes the value through EscapeMarkup and then replaces the characters that start inline markup with character references. Block structure is different, because a heading or a list depends on where a character stands and not only on which character it is. The present code handles that position once, after the loop: it looks at `out[0]` and writes it as a reference when it is `#`, `+`, `-` or `=`. Anything that opens a block in another way gets through.

Three kinds of input get through. The first is an ordered list, because a digit is not among the four characters tested. The second is a mark behind blanks, because `out[0]` is then the blank, while CommonMark still accepts a list or heading mark after up to three spaces. The third is any line after the first, because nothing looks at the character that follows a line feed.

Indentation is a related case. A line indented by four columns can become a code block, and that is worse than a stray list, because references are not decoded in a code block. A value with an ampersand would then show its `&amp;` literally. So the indent itself has to stop counting as an indent.

Take the value "Notes\n1. Load\n# Save", where \n is a line feed. Under the present lines the final test sees `N` and does nothing, so the text comes out unchanged, and a reader may take its last line as a heading. Under the new lines it becomes "Notes\n1&#46; Load\n&#35; Save", which displays the same characters as plain text. For "    x", with four spaces in front, the present result is again the input, and the new result is "&#32;   x".

The simplest extension would be to add more conditions to the test after the loop. That test works on `out`, though, where the later line starts are no longer known without a second scan, and each replacement there rebuilds the string with `substr`. I prefer to decide on `in`, line by line, and let the main loop write the reference when it reaches the offset. At most one character per line needs this treatment, so a single `mark` variable is enough.

FindBlockMark makes that decision. It skips the blanks at the start of the line and counts columns, with a tab going on to the next multiple of four. If the line holds nothing but blanks, it returns `text::npos`. If the indent reaches four columns, it returns the offset of the first blank. Once that blank is a reference the line begins with ordinary text, so a `-` further along cannot open a list and needs no treatment of its own. With a smaller indent it returns the offset of one of the four known marks, or of the delimiter after a list number.

For ordered lists I replace the delimiter and leave the digits alone. Both `.` and `)` count, since CommonMark accepts either. The delimiter matters only when a blank, a line end or the end of the value follows it, so "12.5 m" stays as it is: the character after the dot is `5`. I set no upper limit on the digits. CommonMark stops at nine, but Python-Markdown does not, and a superfluous reference is displayed just like the character it stands for.

A value that ends right after the delimiter, such as "1.", is treated as a list start too. On a line of its own it is an empty list item in CommonMark, and the template may well continue with a blank after the value. `text::IsWordEnd` already covers both the blank and the end of the text, so only the line end needs a separate check.

Line ends are both `\n` and `\r`. EscapeMarkup keeps both characters, and both readers treat a lone carriage return as the end of a line. For "\r\n" the search runs once after the `\r`, finds the `\n` and returns `text::npos`, and then runs again after the `\n` for the real next line. When the line end is the last character, the search starts at `in.size()` and also returns `text::npos`.

The result for a single-line value that starts directly with one of the four marks does not change. None of these characters has a case of its own in the switch, so the offset in `in` refers to the same character that `out[0]` gave before, and "-5" still becomes "&#45;5". This also makes the test after the loop redundant, so it can go. The references come from a small AppendReference helper, which builds the same `&#`, number and `;` as the old expression did.

The function does not know whether a value really begins a line in the file, because it sees only the value. "3. floor" in the middle of a sentence is therefore written as "3&#46; floor" as well. The present code makes the same choice for its four marks, and the displayed text is the same, so I accept the slightly noisier source. EscapeForExtension chooses this function for `.md` files, so other kinds of output should probably not be affected.

The tests already compare EscapeMarkdown results through pairs of input and expected output, so new pairs fit in easily. They should pin "1. a" and "1) a", "12.5" unchanged, a mark behind two spaces, marks after `\n` and after "\r\n", an indent of four spaces and one of a single tab, which gives "&#9;" for the tab. A line holding only blanks should come out unchanged, and so should a plain "a\nb".

@@ -24,6 +24,14 @@
   out.append(escape, 6);
 }
 
+// The ASCII character `c` as a character reference, which Markdown shows as
+// the character but never reads as markup.
+void AppendReference(std::string& out, char c) {
+  out += "&#";
+  out += std::to_string(static_cast<int>(c));
+  out += ';';
+}
+
 // The bytes a script string may not hold as they are; 0xE2 starts U+2028
 // and U+2029 (and other characters, which stay).
 constexpr std::array<bool, 256> kScriptSpecial = [] {
@@ -32,6 +40,33 @@
   for (unsigned char c : std::string_view("\\\"'<\x7f\xE2")) special[c] = true;
   return special;
 }();
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A lone carriage return ends a line for the Markdown readers too.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The offset of the character by which the line that starts at `from` could
+// open a Markdown block; npos if there is none. It is one of
+// - the first blank of an indent of four columns or more (a code block),
+// - the # + - = of a heading, a list or an underline,
+// - the . or ) behind the number of an ordered list.
+// Written as a reference, that one character keeps the line plain text.
+size_t FindBlockMark(std::string_view in, size_t from) {
+  size_t i = from;
+  size_t column = 0;
+  for (; i < in.size() && text::IsBlank(in[i]); ++i)
+    column += in[i] == '\t' ? 4 - column % 4 : 1;
+  if (i == in.size() || IsLineEnd(in[i])) return text::npos;  // nothing but blanks
+  if (column >= 4) return from;
+  if (in[i] == '#' || in[i] == '+' || in[i] == '-' || in[i] == '=') return i;
+
+  const size_t number = i;
+  while (i < in.size() && IsDigit(in[i])) ++i;
+  if (i == number || i == in.size() || (in[i] != '.' && in[i] != ')')) return text::npos;
+  // "1. a" is a list, "1.5" is not.
+  return text::IsWordEnd(in, i + 1) || IsLineEnd(in[i + 1]) ? i : text::npos;
+}
 
 bool IsWordByte(unsigned char c) {
   return c >= 0x80 || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
@@ -91,8 +126,14 @@
   in = EscapeMarkup(std::move(in));  // & < > " and the characters XML forbids
   std::string out;
   out.reserve(in.size() + 8);
+  // The value may begin a line of the file, and so does each line within it.
+  size_t mark = FindBlockMark(in, 0);
   for (size_t i = 0; i < in.size(); ++i) {
     const char c = in[i];
+    if (i == mark) {
+      AppendReference(out, c);
+      continue;
+    }
     switch (c) {
       case '\\': out += "&#92;"; break;
       case '`': out += "&#96;"; break;
@@ -101,6 +142,11 @@
       case ']': out += "&#93;"; break;
       case '|': out += "&#124;"; break;
       case '~': out += "&#126;"; break;
+      case '\n':
+      case '\r':
+        out += c;
+        mark = FindBlockMark(in, i + 1);
+        break;
       case '_': {
         // Inside a word (Shape_Area) neither reader starts emphasis.
         const bool inWord = i > 0 && i + 1 < in.size() && IsWordByte(static_cast<unsigned char>(in[i - 1])) &&
@@ -111,9 +157,6 @@
       default: out += c;
     }
   }
-  // A value that begins a line could start a heading, a list or a quote.
-  if (!out.empty() && (out[0] == '#' || out[0] == '+' || out[0] == '-' || out[0] == '='))
-    out = "&#" + std::to_string(static_cast<int>(out[0])) + ";" + out.substr(1);
   return out;
 }
 
